bench_query goes wrong on sizes it cannot use. `--jobs 1e6` silently measures a database of 1 job, `--clients 100k` asks for 100 clients, and `--jobs abc` dies on an uncaught exception. Zero and negative values of `--jobs` and `--clients` are accepted too. Such values should be refused with a clear message and exit status 2 before any database is built. `--runs` should refuse malformed numbers as well, but a value below 1 still means one run. When a statement selects no rows, the failure should name that statement's SQL, as the code already intends. Otherwise a mistyped size passes for a real measurement.

The three numeric options go straight through `std::stoi(value())`. `std::stoi` reads the longest numeric prefix and ignores whatever follows it, unless the caller asks how many characters it used. These calls do not ask. A value such as `1e6` is therefore a valid number to it, just not the number the user meant. For a benchmark this is worse than a crash, because the run goes on and prints a ratio for a database of the wrong size.

Take `--jobs 1e6`. Today `std::stoi` stops at the `e` and `jobs` becomes 1. With the new helper the conversion still yields 1, but `used` is 1 while the text has 3 characters, so the program prints `bench_query: --jobs needs a whole number, not '1e6'` and exits with 2. For `--jobs abc`, `std::stoi` throws `std::invalid_argument` today and nothing around the call catches it. A value too large for an `int` throws `std::out_of_range` in the same way. Both derive from `std::logic_error`, so one handler in the helper leads them to the same message.

I keep `std::stoi` and check its position argument instead of moving to `std::from_chars`. `std::from_chars` rejects a leading `+` and leading blanks, which `std::stoi` accepts, so switching would refuse values that work today for no benefit. With the position check, the texts newly refused are those with something left over after the number, which includes a trailing blank. Exit status 2 and the `bench_query: ` prefix follow what the option loop already does for a missing value.

A well-formed number can still be useless. Zero or negative jobs leave nothing to measure: the baseline scan throws when a table it reads is empty, and all the statements read `trabajos`. An empty `clientes` spoils the two statements that read it. I check `jobs` and `clients` together once the options are parsed and before the directory is chosen, so a refused size leaves nothing on disk. The check does not belong in the helper, because `--runs` goes through the same helper and has a different rule.

That rule is the existing `std::max(1, ...)`, which turns `--runs 0` into one run. It is harmless and somebody may rely on it, so I leave it and mention it in the opening comment. Only the text of `--runs` becomes strict: `3x` is refused where it counts as 3 today.

The other half concerns sizes that are valid but too small for a statement's condition. `run_query` counts rows and throws `no rows: ` plus the SQL when `n` is 0, but that line cannot be reached. The loop starts with `rs->move_first()`, and a record set documents that `move_first()` on an empty set throws `NoCurrentRow`. With a handful of jobs, the join may well find no `codtra` starting with `R`. The child process then dies of an error about a missing current row, which says nothing about which statement came up empty.

Opening a record set already places it on its first row, and an empty one has `eof()` true from the start. The `move_first()` call is therefore redundant when there are rows and harmful when there are none. Without it, a set of three rows is still walked from the first to the last with every field read, and an empty set skips the loop, leaves `n` at 0 and reaches the intended exception. I prefer this to testing `rs->size()` before the loop, because the existing check then does its job unchanged. An empty result still counts as a failed phase; only its message improves.

A check of the command line should pin that `1e6`, `100k`, `abc`, an empty text and a number past the range of `int` each give status 2 and name the option, and that `--jobs 0` and `--clients -5` are refused without a database being created. It should also confirm that `--runs 0` with small valid sizes still performs one run. For the empty result, a very small `--jobs` should produce the `no rows: ` text on stderr for any statement that selects nothing; which sizes do so depends on the generated data and still has to be checked.

@@ -11,10 +11,16 @@
 //
 // Defaults: 1,000,000 jobs, 100,000 clients, Jet 4, 3 runs. Prints each
 // statement's time over its scan (limit: at most 2).
+//
+// N, C and R are whole numbers written out (1000000, not 1e6 or 1000k), N
+// and C at least 1; other values are refused with status 2 before anything
+// is built. An R below 1 counts as 1. A statement that selects no rows, the
+// database being too small for it, counts as failed, its SQL on stderr.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -39,11 +45,28 @@
   auto db = jet::Database::open(file);
   auto rs = db->open_recordset(sql);
   int64_t n = 0;
-  for (rs->move_first(); !rs->eof(); rs->move_next()) {
+  // Opened on its first row; move_first() would throw on an empty set, before
+  // the check below could name the statement.
+  for (; !rs->eof(); rs->move_next()) {
     for (size_t i = 0; i < rs->fields().size(); ++i) (void)rs->field(i);
     ++n;
   }
   if (n == 0) throw std::runtime_error("no rows: " + sql);
+}
+
+// The value `text` of `option` as a number. Ends the program when the whole
+// of it is not one: std::stoi alone reads "1e6" as 1, and the benchmark
+// would measure another database than the one asked for.
+int whole_number(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one past the range of int: refused below.
+  }
+  std::cerr << "bench_query: " << option << " needs a whole number, not '" << text << "'\n";
+  std::exit(2);
 }
 
 struct Statement {
@@ -67,17 +90,22 @@
       return argv[++i];
     };
     if (a == "--jobs")
-      jobs = std::stoi(value());
+      jobs = whole_number(a, value());
     else if (a == "--clients")
-      clients = std::stoi(value());
+      clients = whole_number(a, value());
     else if (a == "--runs")
-      runs = std::max(1, std::stoi(value()));
+      runs = std::max(1, whole_number(a, value()));
     else if (a == "--dir")
       dir = value();
     else {
       std::cerr << "usage: bench_query [--jobs N] [--clients C] [--runs R] [--dir D]\n";
       return 2;
     }
+  }
+  // Every statement needs rows in the tables it reads.
+  if (jobs < 1 || clients < 1) {
+    std::cerr << "bench_query: --jobs and --clients must be at least 1\n";
+    return 2;
   }
   const bool temporary = dir.empty();
   if (temporary) dir = fs::temp_directory_path() / ("bench_query_" + std::to_string(getpid()));
